MetaDataTableViewController and RawDataController promise to show one system at a time, and a download still running for an earlier system must not reach the screen. The provenance tests give each screen a single system, so this promise is unchecked. If it broke, a user could read one system's contributors, or edit one system's XML, under the name of another. Cover both screens being given a second system while the first is still loading, when the earlier request is answered normally and when it times out later. The second system's content must stay, with no alert.

The fixture has one system to offer: system() looks up the planet "Alpha+Beta & Co b" and returns its system, and the screen made just above it is given exactly that with setSystem(system()). The path constants match, since kMetaPath and kRawPath both spell that one identifier. So nothing in these helpers can ask a screen to move from one system to another, and a test that wants to do so first needs a second system and two more paths.

The behaviour itself is promised by the program. The declaration of MetaDataTableViewController::setSystem says that a download still running for an earlier system is dropped, and both screens hold a LatestDownload member, whose description says that starting a new download makes the answer of the earlier one be ignored. That is a statement about ordering, and ordering is easily lost in a later change to the download code without any single-system test noticing.

For the second system I take "Kepler-10", reached through the planet "Kepler-10 b". It is part of the browser tests' catalogue, and its system and star share the same name, so the identifier should be "Kepler-10" whichever of the two it is taken from. The name also needs no escaping, which keeps the new paths readable. Since the comment on the existing constants leans on the address test to confirm their spelling, I add "Kepler-10" to the cases there too, with "Kepler-10" expected unchanged in the address.

There are two ways in which an earlier download can spoil the screen, and I want both. In the first, the server answers it normally, so a valid file for the wrong system arrives around the same time as the right one. In the second, the server stays silent, and the failure comes only when the time-out expires, probably well after the second file is already on screen. The two routes are the same for both screens apart from the body, so one fixture helper that takes the body and returns both is enough. It returns Fault values because that type already pairs a name with a route, even though the first of the two is a good answer.

The time-outs need care. useTimeoutFor gives 300 ms for a silent server and 20000 ms for every other behaviour. If the short value applied to both downloads, a slow machine could fail the second one for no good reason. I therefore set the time-out for the earlier route, make the screen, return to the ample value, and only then call setSystem with the second system. This relies on the time-out being read when a download starts, which is probably so because startDataFile receives the services and no separate time-out. If it were read elsewhere, the second download would merely have less time.

That order contradicts the opening comment of the file, which says that routes and service settings are in place before the screen is made. Routes still are, but the time-out now changes in between, so the comment has to name this exception.

Waiting only until the status leaves Loading is not enough. In the silent case the second file can be shown long before the first request expires, and a check made at that moment would pass even if the late failure later overwrote everything. After the status changes I keep the event loop running for another 500 ms, which is longer than the 300 ms the earlier request has, and make the decisive checks after that.

The bodies have to tell the systems apart. For the contributors screen, the second system gets kMetaData with "Ada Observer" replaced by "Other Observer". With the answered route, a dropped first download leaves "Other Observer" in row {0, 0} and three contributors, while an answer that slipped through last would put "Ada Observer" there, and one that was added to the list would raise the count above three. With the silent route, a failure that got through would leave the status at Failed instead of Loaded, or an alert in alerts_.shown.

For the raw screen, the second system gets realSystemFile() as it is, and the first gets the same text followed by "<!-- earlier -->". The editor must hold the text without that comment at the end. I also check the moment right after the switch: the editor should read "Loading latest raw data for system 'Kepler-10'..." and the submit button should be disabled, because a loading text that still named the first system would be misleading in its own way.

I do not check whether the earlier request is broken off or merely ignored. LatestDownload promises only that its answer is ignored, and a count of requests or connections would tie the tests to something the program is free to change. What the user sees is the status, the content and the absence of alerts, and these are what the two tests pin down. No check that exists today is altered.

@@ -4,7 +4,8 @@
  * server, makes the screen and runs the event loop until its status leaves Loading, because the
  * answer arrives asynchronously. What would leave the program is recorded instead: alerts in
  * alerts_, opened links in links_, and mail by a shell script that writes down its arguments.
- * Routes and service settings are put in place before the screen is made.
+ * Routes and service settings are put in place before the screen is made; only where a screen gets
+ * a second system does the time-out change in between, so that each download has its own.
  */
 #include <QFile>
 #include <QLabel>
@@ -27,6 +28,10 @@
 // spelling.
 constexpr const char* kMetaPath = "/tsy_meta/systems/Alpha%2BBeta%20%26%20Co.xml";
 constexpr const char* kRawPath = "/tessary_catalogue/systems/Alpha%2BBeta%20%26%20Co.xml";
+
+// The same two files of a second system, whose identifier needs no escaping.
+constexpr const char* kOtherMetaPath = "/tsy_meta/systems/Kepler-10.xml";
+constexpr const char* kOtherRawPath = "/tessary_catalogue/systems/Kepler-10.xml";
 
 // Contributors and links at any depth, one contributor with a mail address that a mail client
 // would read as an option, one with a line break in it, and one link that is no web address.
@@ -99,6 +104,13 @@
     return screen;
   }
   System& system() { return *planet("Alpha+Beta & Co b").system(); }
+  System& otherSystem() { return *planet("Kepler-10 b").system(); }
+  // How the download of a system can end after the screen has gone on to another one: with its
+  // file, or with a failure that comes only once the time-out is over.
+  static std::vector<Fault> overtakenRoutes(const QByteArray& file) {
+    return {{"answered", {Behaviour::answer, 200, file}},
+            {"timed out later", {Behaviour::silent, 200, {}}}};
+  }
   // The server's faults for a text file: a picture is not XML, an HTML page holds no entry.
   static std::vector<Fault> textFaults() {
     std::vector<Fault> cases;
@@ -126,6 +138,7 @@
   // outside ASCII is escaped byte by byte in UTF-8: U+2019 gives %E2%80%99.
   const Case cases[] = {
       {"Alpha+Beta & Co", "Alpha%2BBeta%20%26%20Co"},
+      {"Kepler-10", "Kepler-10"},
       {"KOI-1/2", "KOI-1%2F2"},
       {"a:b?c#d[e]@f!$g(h)*i,j;k=l", "a%3Ab%3Fc%23d%5Be%5D%40f%21%24g%28h%29%2Ai%2Cj%3Bk%3Dl"},
       {"Barnard's \u2019star", "Barnard's%20%E2%80%99star"},
@@ -491,6 +504,52 @@
   }
 }
 
+TEST_F(ProvenanceTest, MetaDataOfAnEarlierSystemNeverReplacesThatOfTheLatest) {
+  server_.serveFile(kOtherMetaPath,
+                    QByteArray(kMetaData).replace("Ada Observer", "Other Observer"));
+  for (const Fault& earlier : overtakenRoutes(kMetaData)) {
+    server_.serve(kMetaPath, earlier.route);
+    useTimeoutFor(earlier.route.behaviour);
+    auto screen = metadata();
+    // The short time-out is for the first download only; the second one has ample time.
+    useTimeoutFor(Behaviour::answer);
+    screen->setSystem(otherSystem());
+    ASSERT_TRUE(spinUntil([&] { return screen->status() != MetaDataTableViewController::Loading; }))
+        << earlier.name;
+    // Longer than the time-out of a silent server, so the first download has ended as well.
+    spinUntil([] { return false; }, 500);
+    ASSERT_EQ(screen->status(), MetaDataTableViewController::Loaded) << earlier.name;
+    EXPECT_EQ(screen->numberOfRowsInSection(0), 3) << earlier.name;
+    auto first = std::dynamic_pointer_cast<MetaDataCell>(
+        screen->cellForRowAtIndexPath(*screen->tableView(), {0, 0}));
+    ASSERT_TRUE(first) << earlier.name;
+    EXPECT_EQ(first->titleLabel()->text(), "Other Observer") << earlier.name;
+    EXPECT_TRUE(alerts_.shown.empty()) << earlier.name;
+  }
+}
+
+TEST_F(ProvenanceTest, RawFileOfAnEarlierSystemNeverReplacesThatOfTheLatest) {
+  const QString xml = realSystemFile();
+  server_.serveFile(kOtherRawPath, xml.toUtf8());
+  for (const Fault& earlier : overtakenRoutes(xml.toUtf8() + "<!-- earlier -->")) {
+    server_.serve(kRawPath, earlier.route);
+    useTimeoutFor(earlier.route.behaviour);
+    auto screen = rawData();
+    useTimeoutFor(Behaviour::answer);
+    screen->setSystem(otherSystem());
+    EXPECT_EQ(screen->rawText()->toPlainText(),
+              "Loading latest raw data for system 'Kepler-10'...")
+        << earlier.name;
+    EXPECT_FALSE(screen->submitPushButton()->isEnabled()) << earlier.name;
+    ASSERT_TRUE(spinUntil([&] { return screen->status() != RawDataController::Loading; }))
+        << earlier.name;
+    spinUntil([] { return false; }, 500);
+    ASSERT_EQ(screen->status(), RawDataController::Loaded) << earlier.name;
+    EXPECT_EQ(screen->rawText()->toPlainText(), xml) << earlier.name;
+    EXPECT_TRUE(alerts_.shown.empty()) << earlier.name;
+  }
+}
+
 TEST_F(ProvenanceTest, WithoutADataServerBothScreensFailAtOnce) {
   context_.services.dataServer.clear();
   auto meta = metadata();
